The stored arguments of a user's compare tool can only refer to the two files by full path, through %Master% and %Archived%. Many compare tools also accept a title or label for each side, and a long path reads badly there. Please let users write %MasterName% and %ArchivedName%, in any letter case, to get just the file names. %Master% and %Archived% should keep standing for the full paths.

compareToolArguments knows two tags, held in masterTag and archivedTag, and each of them is replaced by the whole path passed in. Neither pattern matches %MasterName%, because `%Master%` needs a percent sign directly after the word. Such a word therefore reaches the tool literally. Take the stored text `-L %MasterName% %Master%` with master `/home/u/my notes.txt`. Today it gives `-L`, `%MasterName%` and `/home/u/my notes.txt`. The user has no way to put a short label on a side, short of typing a fixed text that is wrong for the next file.

The loop runs both patterns from pos and takes whichever match starts first. Extending that scheme would mean four expressions and a comparison among four starts, which is hard to read and easy to get wrong. One expression, `%(Master|Archived)(Name)?%`, finds the leftmost tag by itself, and its two groups say which side is meant and whether only the name is wanted. I keep the loop and its pos bookkeeping, so the lines after the substitution work as they do now. The first group has to be compared without regard to case, since the pattern accepts `%MASTER%` as well as `%master%`.

For the name itself I use QFileInfo::fileName(), which needs one more Qt Core include. It works on the path string, so the file need not exist when the arguments are built. With the new lines the example above gives `-L`, `my notes.txt` and `/home/u/my notes.txt`. With archived `/tmp/r12.txt`, the single word `--title=%mastername%:%ARCHIVEDNAME%` becomes `--title=my notes.txt:r12.txt`, where today it passes through untouched.

The words are split before anything is substituted, so a blank in a file name cannot break an argument in two, just as with a path. Substituted text goes into out and the search resumes at capturedEnd(), so a file name that happens to contain a tag is not expanded again. Words with only the old tags come out the same, including two tags side by side such as `%master%%master%`. One odd input does change: `%MasterName%Archived%`, where two tags share a percent sign. Today the tail is taken as %Archived%, whereas the new pattern takes %MasterName% first and leaves `Archived%` as text. That follows the same leftmost rule the loop already uses, and I accept it.

The result is handed on as the argument list for starting the user's tool, so the caller needs no change. The archived file is probably a temporary copy, and whether its name makes a helpful label still has to be checked. Tests should pin down both name tags, mixed letter case, a name with a blank staying in one argument, a name tag next to a path tag in the same word, and a file name that itself contains `%Archived%`.

@@ -1,5 +1,6 @@
 #include "filehistory/LineDiff.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -374,8 +375,10 @@
 }
 
 QStringList compareToolArguments(const QString& storedArguments, const QString& master, const QString& archived) {
-  static const QRegularExpression masterTag(QStringLiteral("%Master%"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression archivedTag(QStringLiteral("%Archived%"), QRegularExpression::CaseInsensitiveOption);
+  // %Master% and %Archived% stand for the two paths, %MasterName% and
+  // %ArchivedName% for the file names alone, short enough for a title.
+  static const QRegularExpression tag(QStringLiteral("%(Master|Archived)(Name)?%"),
+                                      QRegularExpression::CaseInsensitiveOption);
   QStringList words = QProcess::splitCommand(storedArguments);
   for (QString& word : words) {
     // Split first, then substitute, so a path's blanks or quotes never
@@ -383,13 +386,14 @@
     QString out;
     qsizetype pos = 0;
     while (pos < word.size()) {
-      const auto m1 = masterTag.match(word, pos);
-      const auto m2 = archivedTag.match(word, pos);
-      const bool has1 = m1.hasMatch(), has2 = m2.hasMatch();
-      if (!has1 && !has2) break;
-      const bool useMaster = has1 && (!has2 || m1.capturedStart() < m2.capturedStart());
-      const auto& m = useMaster ? m1 : m2;
-      out += word.mid(pos, m.capturedStart() - pos) + (useMaster ? master : archived);
+      const auto m = tag.match(word, pos);
+      if (!m.hasMatch()) break;
+      const bool useMaster = m.capturedView(1).compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0;
+      const bool nameOnly = m.capturedLength(2) > 0;
+      const QString& path = useMaster ? master : archived;
+      out += word.mid(pos, m.capturedStart() - pos);
+      // The name is read off the path's text; the file need not exist.
+      out += nameOnly ? QFileInfo(path).fileName() : path;
       pos = m.capturedEnd();
     }
     word = out + word.mid(pos);
